setPositions, setVelocities and setFlow hand a test's values to a texture and return without knowing whether they arrived. An upload that is refused, or that goes to a flow texture that does not exist, leaves the old contents in place, and the test then judges a drawing made from inputs it never set. These three setters should raise an exception that says which input is wrong and, for a wrong value, at which pixel. Ordinary half-float rounding must pass, as must values that a half float cannot represent. loadRGBA called directly should behave as it does now.

The fixture promises that the drawing's inputs are under the test's control, but it takes that on trust. loadRGBA fills a vector from the per-pixel function, allocates the texture on first use and calls loadData. setFlow does the same with two floats per pixel, except that it never allocates the texture. Both end with the loadData call, and loadData returns void, so neither function learns whether the texture now holds the values.

The flow is the weakest of the three inputs. setFlow does not own its texture: it takes what getFlowTexture returns and casts the const away. The optical flow gives an empty texture there while it has no pyramid level, and the setter does not look. A test that lowers the level count and then calls setFlow would carry on as if its flow were in place. A test that expects little or no drawing could then pass for the wrong reason, which is worse than failing.

I want the setters to fail at the point where the input goes wrong. The direct way is to read the texture back right after the upload and compare it with what was sent. ofTexture has readToPixels for this, and the kit means it for tests and tools, which is what this fixture is. Checking glGetError instead would catch a rejected GL call, but not an upload that the kit refuses before it reaches GL, and it would not name a pixel.

The comparison cannot be exact. loadRGBA allocates GL_RGBA16F, and the flow texture is a half-float format too, GL_RG16F. A half float has 11 significant bits, so rounding in either direction stays within 1/1024 of the value. Below the smallest normal half, 1/16384, the relative bound no longer holds, and a driver may even flush such values to zero. I therefore take the larger of |value| / 1024 and 1/16384 as the tolerance.

Values outside the half-float range need a separate rule. A finite value above 65504 may be stored as infinity or as the largest half, and a NaN never compares equal to anything. A test may well feed such values on purpose to see how the drawing copes. I accept any stored result for them. Writing the condition as the negation of |want| <= 65504 covers NaN, infinities and oversized finite values together.

Take setPositions with a component of 0.1. The nearest half float is about 0.0999756, which is off by about 0.0000244. Today that passes unexamined. With the check, the tolerance is 0.1 / 1024, about 0.0000977, so it passes after being compared. Tests that use ordinary metre values should see no difference apart from the time the readback takes.

Now take setFlow with {50, 0} at every pixel, which a drawing test uses for full red. If the upload were lost and the texture still held zeros, the present setter would return normally and the test would go on to draw with zero flow. With the check, pixel (0, 0) channel 0 wants 50 and gets 0. The difference of 50 is far above the tolerance of about 0.049, so the setter throws with the input's name, the pixel, the channel and both values. If the flow texture is not allocated at all, setFlow throws before it uploads, so it never writes to the texture that stands in for a missing one.

The check needs the very samples that were uploaded. Calling the per-pixel function a second time would be wrong for a function with state, and it would double the cost of sampling. So the sampled vector has to outlive the upload. Both setters run the same row-major loop with different channel counts, so I move that loop into a small template over the channel count. It returns the vector, which then serves both loadData and the comparison. The order of calls to the function, row by row and left to right, stays the same, and each pixel is still sampled once.

loadRGBA is declared for other files and accepts any texture, including one that is already allocated in a format of the caller's choosing. The half-float tolerance would be wrong for an 8-bit texture, for example, where values are clamped. I therefore leave loadRGBA without a check. It shares the upload with the two setters through a file-local function that returns the samples, and setPositions and setVelocities do the comparison on the Field's own textures.

The readback also has to be checked for shape before it is indexed. I require the texture to be kW x kH and to give at least as many channels as were sent, and I index the pixels with the channel count they report. That way a readback that returns more channels than the two of the flow is still compared correctly. A readback that fails, or one of another size, throws with its own message.

I use std::runtime_error because the setters return void and their signatures live in a header that I leave alone. A test framework normally reports an uncaught exception as a failure of that test, though I should still confirm how the benchmark treats one. The benchmark also calls setPositions and setVelocities, so each of those calls now includes a readback of 512 x 424 pixels with four floats each. That should not matter as long as the calls are setup, which is probably so but has to be checked.

A test for this should pin down both directions. Valid inputs such as 0.1, 50, zero, a value above 65504 and a NaN must go through without an exception, and the texture must hold them within the tolerance where it applies. With no flow level present, setFlow must throw and name the flow. The comment at the top of the file should mention the readback as well, because throwing from a setter is something that anyone writing a test with this fixture needs to know.

@@ -3,8 +3,9 @@
  * turn per-pixel functions into kW x kH textures. Field::make points the virtual bus at a sensor
  * without frames, sets the object up, runs its optical flow on two frames and points its outputs
  * at the Field's own position and velocity textures; the setters then overwrite those inputs
- * between draws. presetPixel projects a world point by hand for comparison with drawn pixels, and
- * primitivesGenerated counts primitives with a GL query.
+ * between draws. setFlow, setPositions and setVelocities read their texture back and throw
+ * std::runtime_error when it does not hold the values given. presetPixel projects a world point by
+ * hand for comparison with drawn pixels, and primitivesGenerated counts primitives with a GL query.
  */
 #include "field_fixture.h"
 
@@ -12,10 +13,60 @@
 
 #include <libfreenect2/virtual_bus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace drawtest {
+
+namespace {
+
+// The checked textures store half floats: 11 significant bits, normal from 1 / 16384 to 65504.
+constexpr float kHalfMax = 65504.f;
+constexpr float kHalfMinNormal = 1.f / 16384.f;
+constexpr float kHalfRelativeError = 1.f / 1024.f;
+
+// The N values of f at every pixel, row-major, each pixel's values side by side.
+template <size_t N>
+std::vector<float> samplePixels(const std::function<std::array<float, N>(int, int)>& f) {
+    std::vector<float> v;
+    v.reserve(static_cast<size_t>(kW * kH) * N);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::array<float, N> c = f(x, y);
+            v.insert(v.end(), c.begin(), c.end());
+        }
+    return v;
+}
+
+// Whether a half-float texture may give `got` after `want` was stored, whichever way it rounds.
+bool isStoredAs(float want, float got) {
+    // Not a number, or beyond the range: what is stored is up to the driver.
+    if (!(std::fabs(want) <= kHalfMax)) return true;
+    return std::fabs(got - want) <= std::max(std::fabs(want) * kHalfRelativeError, kHalfMinNormal);
+}
+
+// Throws unless `t` is a kW x kH texture that holds the samples `sent` to it.
+void requireHeld(const ofTexture& t, const std::vector<float>& sent, const std::string& input) {
+    const size_t w = kW, h = kH, channels = sent.size() / (w * h);
+    ofFloatPixels px;
+    if (!t.readToPixels(px)) throw std::runtime_error("drawtest: cannot read back the " + input);
+    if (px.getWidth() != w || px.getHeight() != h || px.getNumChannels() < channels)
+        throw std::runtime_error("drawtest: wrong texture size or channels for the " + input);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t k = 0; k < channels; ++k) {
+                const float want = sent[(y * w + x) * channels + k], got = px.at(x, y, k);
+                if (!isStoredAs(want, got))
+                    throw std::runtime_error("drawtest: " + input + " at pixel (" + std::to_string(x) + ", " +
+                                             std::to_string(y) + ") channel " + std::to_string(k) + ": wanted " +
+                                             std::to_string(want) + ", got " + std::to_string(got));
+            }
+}
+
+}  // namespace
 
 ofTexture makeInfrared(const std::function<float(int, int)>& f) {
     ofFloatPixels px;
@@ -27,16 +78,18 @@
     return t;
 }
 
-void loadRGBA(ofTexture& t, const std::function<Vec4(int, int)>& f) {
-    std::vector<float> v(static_cast<size_t>(kW * kH * 4));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Vec4 c = f(x, y);
-            for (int k = 0; k < 4; ++k) v[static_cast<size_t>((y * kW + x) * 4 + k)] = c[k];
-        }
+// Uploads f's values and returns them as sent, for a caller that checks the texture.
+static std::vector<float> writeRGBA(ofTexture& t, const std::function<Vec4(int, int)>& f) {
+    std::vector<float> v = samplePixels(f);
     // Allocates only on first use, as GL_RGBA16F; later calls reuse the texture and its format.
     if (!t.isAllocated()) t.allocate(kW, kH, GL_RGBA16F);
     t.loadData(v.data(), kW, kH, GL_RGBA);
+    return v;
+}
+
+// Unchecked: the texture may have any format that the caller allocated.
+void loadRGBA(ofTexture& t, const std::function<Vec4(int, int)>& f) {
+    writeRGBA(t, f);
 }
 
 std::unique_ptr<Field> Field::make(const std::function<float(int, int)>& previousIr,
@@ -66,21 +119,23 @@
 }
 
 void Field::setFlow(const std::function<std::array<float, 2>(int, int)>& f) {
-    std::vector<float> v(static_cast<size_t>(kW * kH * 2));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::array<float, 2> d = f(x, y);
-            v[static_cast<size_t>((y * kW + x) * 2)] = d[0];
-            v[static_cast<size_t>((y * kW + x) * 2 + 1)] = d[1];
-        }
+    const std::vector<float> v = samplePixels(f);
     // Writes straight into the flow's own texture, replacing the flow it computed; two floats (dx,
     // dy) per pixel, row-major.
     ofTexture& t = const_cast<ofTexture&>(flow->opticalFlow.getFlowTexture());
+    // Without a pyramid level the optical flow hands out an empty texture.
+    if (!t.isAllocated()) throw std::runtime_error("drawtest: no texture exists for the flow");
     t.loadData(v.data(), kW, kH, GL_RG);
+    requireHeld(t, v, "flow");
 }
 
-void Field::setPositions(const std::function<Vec4(int, int)>& f) { loadRGBA(position, f); }
-void Field::setVelocities(const std::function<Vec4(int, int)>& f) { loadRGBA(velocity, f); }
+void Field::setPositions(const std::function<Vec4(int, int)>& f) {
+    requireHeld(position, writeRGBA(position, f), "position");
+}
+
+void Field::setVelocities(const std::function<Vec4(int, int)>& f) {
+    requireHeld(velocity, writeRGBA(velocity, f), "velocity");
+}
 
 std::array<float, 2> presetPixel(char axis, const std::array<float, 3>& p, float w, float h) {
     // Camera axes in the world: right, up, and the eye's position on the preset axis.
